The light loss checks for the info sheet are too coarse. Inside the zoom they try only its midpoint, where an average of the two end losses passes as well as a real interpolation. Nothing checks a ratio exactly at either end, or that both loss cells go away when the preference is off.

Please cover those cases in the text tests. In the gadget tests, cover a sheet opened with the preference already on, projectors of different models with it on, and a selection that shrinks back to one projector. The program itself should not change.

The light loss at the current throw is interpolated rather than copied from the catalogue, so it deserves the densest checks. At present it has thin ones. In the formatter table, the rows with both losses and a real zoom use the live ratios 1.6, 1.0 and 2.5 on a zoom from 1.2 to 2.0. The first is the exact middle, and the other two lie outside the zoom.

The middle is a poor choice as the only inner point. With losses of 10 and 20, LossAtThrow at 1.6 is expected to give "15.0 %", which is also the plain average of the two. A function that answered the average anywhere inside the zoom and the nearer end outside it would pass these three rows. A ratio of 1.4 separates the two: it lies (1.4 - 1.2) / 0.8 = 0.25 along the zoom, so interpolation gives "12.5 %", while the average would still say "15.0 %". Today no row asks for 1.4, so such a fault would go unnoticed.

I also want a row where the loss falls from wide to tele. With 20 at the wide end and 10 at the tele end, 1.4 must give 20 - 0.25 * 10 = 17.5 %. This catches code that sorts the two losses or swaps them, which rising pairs at the midpoint cannot show. Two more rows sit exactly on 1.2 and 2.0, where the clamp and the interpolation meet and must agree on "10.0 %" and "20.0 %".

The same gap exists one level up, where Build feeds catalogue values into the calculation. The rows for model 4 with lens 9 use 2.75, the middle of 2.10 to 3.40, and 1.0, below the wide end. I add 2.10, 2.36, 3.40 and 5.0. The ratio 2.36 is 0.26 / 1.30 = 0.2 of the way, so the expected text is 2.0 + 0.2 * 7.0 = 3.4 %. At 3.40 and 5.0 the answer is the tele loss, "9.0 %".

I choose these ratios so that no expected value lies on a rounding boundary of the single decimal shown. A quarter of the way along this zoom would give 3.75 %, and whether that prints as 3.7 or 3.8 depends on the last bit of a double. A fifth of the way avoids that. The 1.4 rows are safe too, because 12.5 and 17.5 need no rounding to one decimal, and a tiny binary error does not move them.

The content test then states that the preference adds two cells to the usual 5, but it counts only the 7. I build the same choice again with the preference off and check the other half of that statement: 5 cells, neither loss label present, and the throw ratio unchanged. The height follows from two cells per row of 38 pixels. Five cells take three rows and seven take four, so the sheet with the losses must be exactly 38 taller. Doing this inside the existing loop covers the fixed lens and the unpublished losses as well as the zoom.

In the gadget test the selection only ever grows. After the second projector joins, the loss reads "Multiple", and the test goes straight on to switching the preference off. A sheet that kept its mixed state once it had been set would pass. I therefore deselect the first projector with SELECTION_SUB and expect the loss of the remaining one. Its ratio is 3.0, which is 0.9 / 1.3 of the way, so the text must be 2.0 + 4.85 = 6.85 before rounding; more exactly it is 6.846, which prints as "6.8 %".

That step relies on the sheet reading the live ratios from the document's selection when a change event arrives. The header describes liveRatio as the ratio of the selected projectors of this model and lens, and the existing "Multiple" check already depends on the same path. The projector that remains has the same model and lens as the one that leaves, so the rest of the sheet still applies.

When the preference goes off, the test compares the height with kFullHeight but does not look at what is drawn. Drew cannot express the missing check well, because it matches a position together with a text, and a leftover cell at another position would escape it. I add a small fixture helper that ignores the position and compares the text alone. Each entry has the form "x y text", so the helper takes what follows the second space, which keeps texts that contain spaces whole.

I considered searching each entry for a substring instead, but that is too loose: "5.5 %" would also match "15.5 %". An exact comparison of the text part avoids this. The position checks stay as they are, since they also pin the layout.

Two more gadget tests set the preference before the manager exists. The present test turns it on under an open sheet, so the first layout with the extra row is not exercised there. The new one expects kFullHeight + 38 as soon as Show returns, and then both the "2.0 % / 9.0 %" pair and "5.5 %" in the drawing. I post a change event and pump after setting the preference, as the fixture's own comment describes, so the test does not hinge on whether the setting is cached somewhere.

The other test selects projectors of two different models with the preference on. No datasheet applies to them, so the height must remain the 90 of a message, and neither the throw label nor "Multiple" on its own may be drawn. The message title there probably begins with the word "Multiple", which is another reason for the exact comparison. All of these expectations follow from the interpolation, the row height and the states already checked, so they should hold for the program as it stands.

@@ -57,6 +57,11 @@
       {"loss halfway along the zoom", infosheet::LossAtThrow(10, 20, 1.2, 2.0, 1.6), "15.0 %"},
       {"loss below the wide end", infosheet::LossAtThrow(10, 20, 1.2, 2.0, 1.0), "10.0 %"},
       {"loss beyond the tele end", infosheet::LossAtThrow(10, 20, 1.2, 2.0, 2.5), "20.0 %"},
+      {"loss at the wide end", infosheet::LossAtThrow(10, 20, 1.2, 2.0, 1.2), "10.0 %"},
+      {"loss at the tele end", infosheet::LossAtThrow(10, 20, 1.2, 2.0, 2.0), "20.0 %"},
+      // Off the middle, where an average of the two losses would no longer pass.
+      {"loss a quarter along the zoom", infosheet::LossAtThrow(10, 20, 1.2, 2.0, 1.4), "12.5 %"},
+      {"a loss that falls along the zoom", infosheet::LossAtThrow(20, 10, 1.2, 2.0, 1.4), "17.5 %"},
       {"a fixed lens", infosheet::LossAtThrow(10, 20, 1.5, 1.5, 1.7), "10.0 %"},
       {"only the tele loss known", infosheet::LossAtThrow(-1, 7, 1.2, 2.0, 1.6), "7.0 %"},
       {"no loss known", infosheet::LossAtThrow(-1, -1, 1.2, 2.0, 1.6), ""},
@@ -225,6 +230,11 @@
   const Case cases[] = {
       {"zoom at its middle", 4, 9, 2.75, false, "2.0 % / 9.0 %", "5.5 %", "2.10 - 3.40"},
       {"zoom below its wide end", 4, 9, 1.0, false, "2.0 % / 9.0 %", "2.0 %", "2.10 - 3.40"},
+      {"zoom at its wide end", 4, 9, 2.10, false, "2.0 % / 9.0 %", "2.0 %", "2.10 - 3.40"},
+      // 0.26 / 1.30 = 0.2 of the way: 2.0 + 0.2 * 7.0 = 3.4 %.
+      {"zoom a fifth of the way", 4, 9, 2.36, false, "2.0 % / 9.0 %", "3.4 %", "2.10 - 3.40"},
+      {"zoom at its tele end", 4, 9, 3.40, false, "2.0 % / 9.0 %", "9.0 %", "2.10 - 3.40"},
+      {"zoom beyond its tele end", 4, 9, 5.0, false, "2.0 % / 9.0 %", "9.0 %", "2.10 - 3.40"},
       {"projectors at different ratios", 4, 9, 2.5, true, "2.0 % / 9.0 %", "Multiple", "2.10 - 3.40"},
       {"no ratio known", 4, 9, 0.0, false, "2.0 % / 9.0 %", "", "2.10 - 3.40"},
       {"a fixed lens with one loss", 1, 5, 0.38, false, "8.0 %", "8.0 %", "0.38"},
@@ -239,6 +249,15 @@
     // The preference adds two cells to the usual 5, and they stay when their values are blank, so
     // the height does not depend on whether losses are published.
     EXPECT_EQ(s.sections[3].cells.size(), 7u);
+    // With the preference off the same choice has neither cell, whatever the live ratio, and is
+    // one row shorter.
+    const infosheet::Sheet off = Build(c.model, c.lens, 0, false, c.live, c.liveMixed);
+    ASSERT_EQ(off.sections.size(), 4u);
+    EXPECT_EQ(off.sections[3].cells.size(), 5u);
+    EXPECT_EQ(Value(off, "LIGHT LOSS (WIDE / TELE)"), "<absent>");
+    EXPECT_EQ(Value(off, "AT CURRENT THROW"), "<absent>");
+    EXPECT_EQ(Value(off, "THROW RATIO"), c.ratio);
+    EXPECT_EQ(infosheet::ContentHeight(s, false), infosheet::ContentHeight(off, false) + 38);
   }
 }
 
@@ -327,6 +346,16 @@
   bool Drew(const std::string& entry) const {
     const auto t = Texts();
     return std::find(t.begin(), t.end(), entry) != t.end();
+  }
+  // Whether the text was drawn at any position, which is what a check that something is gone
+  // needs. The text must match whole, so "5.5 %" is not found in "15.5 %".
+  bool DrewAnywhere(const std::string& text) const {
+    const auto t = Texts();
+    return std::any_of(t.begin(), t.end(), [&text](const std::string& entry) {
+      // An entry is "x y text": the text begins after the second space.
+      const size_t afterX = entry.find(' ');
+      return entry.substr(entry.find(' ', afterX + 1) + 1) == text;
+    });
   }
   // The switch is stored as a float, 1.0 or 0.0. The tests follow this call with EventAdd and a
   // pump, so that the open sheet picks the change up.
@@ -441,6 +470,15 @@
   ClearDrawLogAndCompose();
   EXPECT_TRUE(Drew(std::to_string(half + 6) + " " + std::to_string(lensTop + 2 * 38 + 17) + " Multiple"));
 
+  // The first projector deselected: only the ratio 3.0 is left, 0.9 / 1.3 of the way along the
+  // zoom, so the loss is a number again: 2.0 + 0.9 / 1.3 * 7.0 = 6.8 %.
+  doc->SetActiveObject(a, SELECTION_SUB);
+  EventAdd();
+  hosttest::PumpMainThread();
+  ClearDrawLogAndCompose();
+  EXPECT_TRUE(Drew(std::to_string(half + 6) + " " + std::to_string(lensTop + 2 * 38 + 17) + " 6.8 %"));
+  EXPECT_FALSE(DrewAnywhere("Multiple"));
+
   // Off again: back to the shorter sheet.
   Pref(false);
   // The setting alone is not enough; the sheet shrinks when the change event is delivered by the
@@ -448,6 +486,38 @@
   EventAdd();
   hosttest::PumpMainThread();
   EXPECT_EQ(hosttest::GadgetRect(*am->Gui(PROJ_INFO_SHEET), 1000).h, kFullHeight);
+  ClearDrawLogAndCompose();
+  EXPECT_FALSE(DrewAnywhere("AT CURRENT THROW"));
+  EXPECT_FALSE(DrewAnywhere("2.0 % / 9.0 %"));
+}
+
+TEST_F(InfoSheetGadget, ASheetOpenedWithThePreferenceOnShowsTheLoss) {
+  Pref(true);
+  EventAdd();
+  hosttest::PumpMainThread();
+  BaseObject* op = Add(4, 9, 2.75);
+  ASSERT_TRUE(op);
+  Show({op});
+  // The first layout already has the extra row; no event has to follow.
+  EXPECT_EQ(area.h, kFullHeight + 38);
+  ClearDrawLogAndCompose();
+  EXPECT_TRUE(DrewAnywhere("AT CURRENT THROW"));
+  EXPECT_TRUE(DrewAnywhere("2.0 % / 9.0 %"));
+  EXPECT_TRUE(DrewAnywhere("5.5 %"));
+}
+
+TEST_F(InfoSheetGadget, ProjectorsOfDifferentModelsShowNoLossEither) {
+  Pref(true);
+  EventAdd();
+  hosttest::PumpMainThread();
+  BaseObject* a = Add(4, 9, 2.75);
+  BaseObject* b = Add(1, 2, 1.3);
+  ASSERT_TRUE(a && b);
+  Show({a, b});
+  EXPECT_EQ(area.h, 90);
+  ClearDrawLogAndCompose();
+  EXPECT_FALSE(DrewAnywhere("AT CURRENT THROW"));
+  EXPECT_FALSE(DrewAnywhere("Multiple"));
 }
 
 TEST_F(InfoSheetGadget, ANewValueRelaysOutOnlyWhenTheHeightChanges) {
